In the factory preset table, a parameter that an entry omits goes to its default, so silence has to be spelled out. Five synth-only entries repeat the same four zero str_ levels plus a zero bass_level, and eight entries with strings repeat the zero bass_level. Forgetting one pair in a new entry would let strings or bass sound at whatever the default is. Please state this silence once, so that these thirteen entries say which section is silent and otherwise list their own values. Every preset must keep its present values, value order, name, category and program number.

The table works under one rule that shapes everything in it: an ID that an entry leaves out means the parameter's default, not zero. The comment above the table says so and draws the conclusion that silence has to be written out. That rule is sound, but the table currently meets it by hand, entry by entry, and this is the awkward part.

The repetition falls into two patterns. "Hollow Lead", "Chorus Synth", "Poly Brass" and two later lead and riff entries all open with the same five pairs: str_violin, str_viola, str_cello, str_bass and bass_level, each at 0. Eight other entries have strings but no bass, and each of them carries a bass_level of 0 directly after str_release. That makes thirteen handwritten copies of the bass silence and five of the string silence.

The cost is less the typing than what happens when a copy is incomplete. If somebody adds a synth lead and forgets str_cello, the code compiles and the preset loads, but the cello level takes its default. If that default is above zero, a string layer sounds under the lead. Nothing in the entry shows the mistake, because an absent pair looks the same as a deliberate choice to use the default.

The entries also hide their intent. Reading "Poly Brass", I have to check five zeros before I know that it is a pure synth sound. In "Strings + Sweep" the bass_level of 0 sits in the middle of a line, between the string envelope and the synth values. I want the entry to say this in a word and leave the rest of its text to the values that make the sound.

The most direct idea would be to change the rule itself, so that an omitted level means silence. I reject that because it changes sounds. The comment names "Staccato Bass + Strings" as an entry that gives no syn_level and relies on the default, and "Init" has an empty list, so it consists of defaults entirely. Silence therefore has to remain explicit data in the stored list, and only the way it gets there should change.

Another option is a marker in FactoryPreset that says which sections are off, which the loader would then interpret. That type is declared in the header, and a marker would leave FactoryPreset::values incomplete for anyone who reads it directly. Building the complete list while the table is constructed avoids both problems. The struct stays as it is, and a reader of the table still finds every zero in the values.

So I add two small functions with internal linkage. noBass takes the string values, appends bass_level at 0, and then appends the rest of the entry, which may be empty. synthOnly calls noBass with the four str_ levels at 0 as the strings and passes its own argument on as the rest. The zero for the bass is then written in one place, and the block of four zero string levels also in one place.

I give noBass two arguments instead of one because of order. In the mixed entries bass_level comes after str_release and before the first syn_ value. A version that took one list and appended the zero at the end would move that pair behind the synth values. The loader probably applies the pairs in list order and notifies the host for each, so a moved pair would be a change that somebody could observe. With the strings and the rest passed separately, the pair stays exactly where it is today, and the split also matches how one reads the sound.

I also consider a function with plain float parameters for violin, viola, cello, bass, attack and release. It would be shorter, but a row of six unnamed numbers is easy to put in the wrong order, and the IDs next to the values are what makes this table readable. The helpers therefore take the same ID and value pairs as before. Their list type is taken from FactoryPreset::values, so it follows the struct if its declaration changes.

"Hollow Lead" shows the synth-only case. At present its entry writes 18 pairs: the five zeros, then syn_level 0.85 up to syn_lfo_depth 0.03. With synthOnly it writes the 13 syn_ pairs, and the function puts str_violin, str_viola, str_cello, str_bass and bass_level at 0 in front of them. The stored list again has 18 pairs in the same order, with syn_level 0.85 in sixth place.

"Strings + Sweep" shows the mixed case. Today it holds 17 pairs: six str_ values ending in str_release 1.6, then bass_level 0, then ten syn_ values starting with syn_level 0.5. In the new form the six and the ten are the two arguments, and noBass joins them with bass_level 0 as the seventh pair. "Low Strings" has no synth values, so it passes only its six str_ pairs, and the zero comes last, where it already stands.

Some zeros stay handwritten on purpose. "Bright Violins" sets str_cello and str_bass to 0 while violin and viola sound, so those two are part of its own balance and not a silent section. "Tri-Phonic Spread" sets bass_level to 0.6 and needs neither helper. I also have to watch that no wrapped entry lists bass_level itself, since the list would then contain the ID twice. None of the thirteen does once its handwritten zero is gone.

Program numbers depend on position, so the entries keep their places, names and categories. The processor and the editor both use the size of the table, and a preset bar test reads the name at index 10, so they get what they get now. Building the table copies a few more temporary lists, but only during the first call, which the existing comment already keeps off the audio thread. That comment needs no change, whereas the one about written-out silence does, because the zeros of "Hollow Lead" now come from synthOnly.

The main risk is a slip while the values are regrouped, so that is what a test should pin down. The most useful check compares the complete values list of "Hollow Lead", "Low Strings" and "Strings + Sweep", IDs, numbers and order included, because these three cover synthOnly, noBass without a rest, and noBass with one. A broader check could require that each of the thirteen entries contains bass_level exactly once and at 0. Both hold for the present table as well, so they can be run before and after the change.

@@ -10,6 +10,26 @@
 
 namespace dravik::presets
 {
+namespace
+{
+using Values = decltype (FactoryPreset::values);
+
+// The string values as given, then bass_level at 0, then the rest of the entry.
+Values noBass (Values strings, const Values& rest = {})
+{
+    strings.emplace_back ("bass_level", 0.0f);
+    strings.insert (strings.end(), rest.begin(), rest.end());
+    return strings;
+}
+
+// For an entry in which only the synth sounds: the four str_ levels are at 0 as well.
+Values synthOnly (const Values& rest)
+{
+    return noBass ({ { "str_violin", 0.0f }, { "str_viola", 0.0f }, { "str_cello", 0.0f }, { "str_bass", 0.0f } },
+                   rest);
+}
+} // namespace
+
 // The table is a function-local static: the first call builds it, once even if several threads
 // arrive together, and the reference stays valid until program exit. That first call allocates
 // strings and vectors, so it does not belong on the audio thread. Since position is the program
@@ -17,49 +37,46 @@
 // appending at the end keeps the existing numbers.
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
-    // An omitted ID means the parameter's default, not zero, so silence has to be written out:
-    // "Hollow Lead" sets the four str_ levels and bass_level to 0, while "Staccato Bass + Strings"
-    // gives no syn_level and takes whatever the default is. Values are not normalised, as m_volume
+    // An omitted ID means the parameter's default, not zero, so silence has to be stored as well:
+    // synthOnly adds the zeros of "Hollow Lead" and noBass that of "Low Strings", while "Staccato
+    // Bass + Strings" gives no syn_level and takes the default. Values are not normalised, as m_volume
     // at -7 shows. Loading does not read the category.
     static const std::vector<FactoryPreset> presets {
         { "Init", {}, "Factory" },
         { "Ensemble Strings",
-          { { "str_violin", 0.85f }, { "str_viola", 0.65f }, { "str_cello", 0.55f }, { "str_bass", 0.45f },
-            { "str_attack", 0.25f }, { "str_release", 1.4f }, { "bass_level", 0.0f } },
+          noBass ({ { "str_violin", 0.85f }, { "str_viola", 0.65f }, { "str_cello", 0.55f }, { "str_bass", 0.45f },
+                    { "str_attack", 0.25f }, { "str_release", 1.4f } }),
           "Factory" },
         { "Bright Violins",
-          { { "str_violin", 1.0f }, { "str_viola", 0.25f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "str_attack", 0.04f }, { "str_release", 0.7f }, { "bass_level", 0.0f } },
+          noBass ({ { "str_violin", 1.0f }, { "str_viola", 0.25f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
+                    { "str_attack", 0.04f }, { "str_release", 0.7f } }),
           "Factory" },
         { "Low Strings",
-          { { "str_violin", 0.2f }, { "str_viola", 0.6f }, { "str_cello", 0.9f }, { "str_bass", 0.8f },
-            { "str_attack", 0.6f }, { "str_release", 2.0f }, { "bass_level", 0.0f } },
+          noBass ({ { "str_violin", 0.2f }, { "str_viola", 0.6f }, { "str_cello", 0.9f }, { "str_bass", 0.8f },
+                    { "str_attack", 0.6f }, { "str_release", 2.0f } }),
           "Factory" },
         { "Hollow Lead",
-          { { "str_violin", 0.0f }, { "str_viola", 0.0f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "bass_level", 0.0f }, { "syn_level", 0.85f }, { "syn_foot", 1.0f }, { "syn_hollow", 1.0f },
-            { "syn_cutoff", 0.62f }, { "syn_reso", 0.2f }, { "syn_env", 0.25f }, { "syn_a", 0.005f },
-            { "syn_d", 0.5f }, { "syn_s", 0.75f }, { "syn_r", 0.25f }, { "syn_trigger", 1.0f },
-            { "syn_lfo_rate", 5.5f }, { "syn_lfo_depth", 0.03f } },
+          synthOnly ({ { "syn_level", 0.85f }, { "syn_foot", 1.0f }, { "syn_hollow", 1.0f }, { "syn_cutoff", 0.62f },
+                       { "syn_reso", 0.2f }, { "syn_env", 0.25f }, { "syn_a", 0.005f }, { "syn_d", 0.5f },
+                       { "syn_s", 0.75f }, { "syn_r", 0.25f }, { "syn_trigger", 1.0f }, { "syn_lfo_rate", 5.5f },
+                       { "syn_lfo_depth", 0.03f } }),
           "Factory" },
         { "Chorus Synth",
-          { { "str_violin", 0.0f }, { "str_viola", 0.0f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "bass_level", 0.0f }, { "syn_level", 0.8f }, { "syn_chorus", 1.0f }, { "syn_cutoff", 0.5f },
-            { "syn_reso", 0.15f }, { "syn_env", 0.3f }, { "syn_a", 0.15f }, { "syn_d", 1.2f },
-            { "syn_s", 0.7f }, { "syn_r", 1.0f } },
+          synthOnly ({ { "syn_level", 0.8f }, { "syn_chorus", 1.0f }, { "syn_cutoff", 0.5f }, { "syn_reso", 0.15f },
+                       { "syn_env", 0.3f }, { "syn_a", 0.15f }, { "syn_d", 1.2f }, { "syn_s", 0.7f },
+                       { "syn_r", 1.0f } }),
           "Factory" },
         { "Poly Brass",
-          { { "str_violin", 0.0f }, { "str_viola", 0.0f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "bass_level", 0.0f }, { "syn_level", 0.85f }, { "syn_mode", 1.0f }, { "syn_trigger", 1.0f },
-            { "syn_cutoff", 0.38f }, { "syn_reso", 0.12f }, { "syn_env", 0.5f }, { "syn_a", 0.06f },
-            { "syn_d", 0.6f }, { "syn_s", 0.55f }, { "syn_r", 0.3f } },
+          synthOnly ({ { "syn_level", 0.85f }, { "syn_mode", 1.0f }, { "syn_trigger", 1.0f }, { "syn_cutoff", 0.38f },
+                       { "syn_reso", 0.12f }, { "syn_env", 0.5f }, { "syn_a", 0.06f }, { "syn_d", 0.6f },
+                       { "syn_s", 0.55f }, { "syn_r", 0.3f } }),
           "Factory" },
         { "Strings + Sweep",
-          { { "str_violin", 0.6f }, { "str_viola", 0.5f }, { "str_cello", 0.4f }, { "str_bass", 0.3f },
-            { "str_attack", 0.4f }, { "str_release", 1.6f }, { "bass_level", 0.0f }, { "syn_level", 0.5f },
-            { "syn_cutoff", 0.35f }, { "syn_reso", 0.55f }, { "syn_env", 0.2f }, { "syn_lfo_rate", 0.25f },
-            { "syn_lfo_depth", 0.45f }, { "syn_a", 0.5f }, { "syn_d", 2.0f }, { "syn_s", 0.8f },
-            { "syn_r", 1.5f } },
+          noBass ({ { "str_violin", 0.6f }, { "str_viola", 0.5f }, { "str_cello", 0.4f }, { "str_bass", 0.3f },
+                    { "str_attack", 0.4f }, { "str_release", 1.6f } },
+                  { { "syn_level", 0.5f }, { "syn_cutoff", 0.35f }, { "syn_reso", 0.55f }, { "syn_env", 0.2f },
+                    { "syn_lfo_rate", 0.25f }, { "syn_lfo_depth", 0.45f }, { "syn_a", 0.5f }, { "syn_d", 2.0f },
+                    { "syn_s", 0.8f }, { "syn_r", 1.5f } }),
           "Factory" },
         { "Staccato Bass + Strings",
           { { "str_violin", 0.7f }, { "str_viola", 0.5f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
@@ -73,44 +90,44 @@
             { "bass_level", 0.6f }, { "pan_strings", -0.6f }, { "pan_synth", 0.6f }, { "pan_bass", 0.0f } },
           "Factory" },
         { "Tin Lanterns - Strings",
-          { { "str_violin", 0.45f }, { "str_viola", 0.85f }, { "str_cello", 0.75f }, { "str_bass", 0.5f },
-            { "str_attack", 0.7f }, { "str_release", 2.8f }, { "bass_level", 0.0f }, { "syn_level", 0.35f },
-            { "syn_chorus", 1.0f }, { "syn_cutoff", 0.42f }, { "syn_reso", 0.1f }, { "syn_env", 0.25f },
-            { "syn_a", 0.8f }, { "syn_d", 3.0f }, { "syn_s", 0.8f }, { "syn_r", 2.5f }, { "m_volume", -7.0f } },
+          noBass ({ { "str_violin", 0.45f }, { "str_viola", 0.85f }, { "str_cello", 0.75f }, { "str_bass", 0.5f },
+                    { "str_attack", 0.7f }, { "str_release", 2.8f } },
+                  { { "syn_level", 0.35f }, { "syn_chorus", 1.0f }, { "syn_cutoff", 0.42f }, { "syn_reso", 0.1f },
+                    { "syn_env", 0.25f }, { "syn_a", 0.8f }, { "syn_d", 3.0f }, { "syn_s", 0.8f },
+                    { "syn_r", 2.5f }, { "m_volume", -7.0f } }),
           "Velmora" },
         { "Tin Lanterns - Lead",
-          { { "str_violin", 0.0f }, { "str_viola", 0.0f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "bass_level", 0.0f }, { "syn_level", 0.85f }, { "syn_chorus", 1.0f }, { "syn_cutoff", 0.48f },
-            { "syn_reso", 0.25f }, { "syn_env", 0.35f }, { "syn_a", 0.06f }, { "syn_d", 1.5f }, { "syn_s", 0.6f },
-            { "syn_r", 0.9f }, { "syn_lfo_rate", 5.2f }, { "syn_lfo_depth", 0.025f }, { "syn_trigger", 1.0f },
-            { "m_volume", 1.0f } },
+          synthOnly ({ { "syn_level", 0.85f }, { "syn_chorus", 1.0f }, { "syn_cutoff", 0.48f }, { "syn_reso", 0.25f },
+                       { "syn_env", 0.35f }, { "syn_a", 0.06f }, { "syn_d", 1.5f }, { "syn_s", 0.6f },
+                       { "syn_r", 0.9f }, { "syn_lfo_rate", 5.2f }, { "syn_lfo_depth", 0.025f },
+                       { "syn_trigger", 1.0f }, { "m_volume", 1.0f } }),
           "Velmora" },
         { "Night Ferry - Riff",
-          { { "str_violin", 0.0f }, { "str_viola", 0.0f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "bass_level", 0.0f }, { "syn_level", 0.85f }, { "syn_foot", 1.0f }, { "syn_cutoff", 0.66f },
-            { "syn_reso", 0.18f }, { "syn_env", 0.4f }, { "syn_a", 0.003f }, { "syn_d", 0.35f }, { "syn_s", 0.45f },
-            { "syn_r", 0.12f }, { "syn_trigger", 1.0f }, { "m_volume", 0.0f } },
+          synthOnly ({ { "syn_level", 0.85f }, { "syn_foot", 1.0f }, { "syn_cutoff", 0.66f }, { "syn_reso", 0.18f },
+                       { "syn_env", 0.4f }, { "syn_a", 0.003f }, { "syn_d", 0.35f }, { "syn_s", 0.45f },
+                       { "syn_r", 0.12f }, { "syn_trigger", 1.0f }, { "m_volume", 0.0f } }),
           "Velmora" },
         { "Cold Orchard - Pad",
-          { { "str_violin", 0.9f }, { "str_viola", 0.35f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "str_attack", 0.35f }, { "str_release", 3.0f }, { "bass_level", 0.0f }, { "syn_level", 0.45f },
-            { "syn_foot", 1.0f }, { "syn_hollow", 1.0f }, { "syn_chorus", 1.0f }, { "syn_cutoff", 0.6f },
-            { "syn_env", 0.1f }, { "syn_a", 0.3f }, { "syn_d", 2.0f }, { "syn_s", 0.85f }, { "syn_r", 3.0f } },
+          noBass ({ { "str_violin", 0.9f }, { "str_viola", 0.35f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
+                    { "str_attack", 0.35f }, { "str_release", 3.0f } },
+                  { { "syn_level", 0.45f }, { "syn_foot", 1.0f }, { "syn_hollow", 1.0f }, { "syn_chorus", 1.0f },
+                    { "syn_cutoff", 0.6f }, { "syn_env", 0.1f }, { "syn_a", 0.3f }, { "syn_d", 2.0f },
+                    { "syn_s", 0.85f }, { "syn_r", 3.0f } }),
           "Velmora" },
         { "Chalk Lines - Drift",
-          { { "str_violin", 0.3f }, { "str_viola", 0.4f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "str_attack", 1.5f }, { "str_release", 3.0f }, { "bass_level", 0.0f }, { "syn_level", 0.6f },
-            { "syn_hollow", 1.0f }, { "syn_cutoff", 0.38f }, { "syn_reso", 0.62f }, { "syn_env", 0.15f },
-            { "syn_lfo_rate", 0.18f }, { "syn_lfo_depth", 0.35f }, { "syn_a", 1.2f }, { "syn_d", 3.0f },
-            { "syn_s", 0.9f }, { "syn_r", 3.0f }, { "pan_strings", -0.4f }, { "pan_synth", 0.4f },
-            { "m_volume", -1.0f } },
+          noBass ({ { "str_violin", 0.3f }, { "str_viola", 0.4f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
+                    { "str_attack", 1.5f }, { "str_release", 3.0f } },
+                  { { "syn_level", 0.6f }, { "syn_hollow", 1.0f }, { "syn_cutoff", 0.38f }, { "syn_reso", 0.62f },
+                    { "syn_env", 0.15f }, { "syn_lfo_rate", 0.18f }, { "syn_lfo_depth", 0.35f }, { "syn_a", 1.2f },
+                    { "syn_d", 3.0f }, { "syn_s", 0.9f }, { "syn_r", 3.0f }, { "pan_strings", -0.4f },
+                    { "pan_synth", 0.4f }, { "m_volume", -1.0f } }),
           "Velmora" },
         { "Iron Weather - Line",
-          { { "str_violin", 0.95f }, { "str_viola", 0.5f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
-            { "str_attack", 0.03f }, { "str_release", 0.6f }, { "bass_level", 0.0f }, { "syn_level", 0.5f },
-            { "syn_foot", 1.0f }, { "syn_chorus", 1.0f }, { "syn_cutoff", 0.62f }, { "syn_reso", 0.15f },
-            { "syn_env", 0.3f }, { "syn_a", 0.01f }, { "syn_d", 0.8f }, { "syn_s", 0.7f }, { "syn_r", 0.5f },
-            { "syn_trigger", 1.0f }, { "m_volume", 0.0f } },
+          noBass ({ { "str_violin", 0.95f }, { "str_viola", 0.5f }, { "str_cello", 0.0f }, { "str_bass", 0.0f },
+                    { "str_attack", 0.03f }, { "str_release", 0.6f } },
+                  { { "syn_level", 0.5f }, { "syn_foot", 1.0f }, { "syn_chorus", 1.0f }, { "syn_cutoff", 0.62f },
+                    { "syn_reso", 0.15f }, { "syn_env", 0.3f }, { "syn_a", 0.01f }, { "syn_d", 0.8f },
+                    { "syn_s", 0.7f }, { "syn_r", 0.5f }, { "syn_trigger", 1.0f }, { "m_volume", 0.0f } }),
           "Velmora" },
     };
     return presets;
